The Trash contract runs the fault wrapper over the plain Trash only. That Trash keeps no records, so a wrapper that passed on a wrong answer about an item's origin would go unnoticed here. The contract should also hold for the wrapper around the Trash of Linux desktops. The wrapper's faults need checks too: a chosen step fails alone and changes nothing, a failed put-back or deletion leaves the item and its origin intact, an untold landing is still a real move, and the hook sees each change before it is made. Other tests rest on this behaviour.

The contract suite is typed over PlainTrash, DesktopTrash and WrappedTrash. WrappedTrash derives from PlainTrash, and its make function stores PlainTrash::make(world) in world.wrapped and returns a FaultTrash that refers to it. So FaultTrash is only ever held to the contract with a plain folder behind it, and the comment in make says as much: the wrapper must keep every promise of the plain Trash it wraps.

That is the weaker of the two Trashes to wrap. WrappedTrash inherits kKeepsRecords, which is false for PlainTrash, and FolderTrash answers true to every cameFrom question because it has no records. A FaultTrash that ignored the wrapped Trash and always said true would therefore satisfy the contract as it runs now. The same goes for one that swapped the two arguments of cameFrom, because the plain Trash does not compare them.

Take an item trashed from home/a and ask whether it came from home/b. Through the present WrappedTrash the answer is true, and true is right for a Trash without records. With the Trash of desktops behind the wrapper, the record names home/a, so the right answer is false. A constant true in the wrapper is then told apart from proper forwarding, and that difference is what I want the suite to be able to see.

The smallest way to get there is to make WrappedTrash a template over the kind that it wraps. It derives from Wrapped instead of PlainTrash, so the url, host and folder helpers and kKeepsRecords all come from the right place, and make calls Wrapped::make(world). A separate struct for the desktop case would repeat the same body with one name changed, and the two copies could drift apart.

Lifetimes do not change. The wrapped Trash is still stored on the world before FaultTrash takes its reference. The typed fixture still builds its trash member from Kind::make(world), so the world exists by then. The FreedesktopTrash also refers to the world's clock, and it does so today when it is used without the wrapper, so wrapping it adds no new dependency on the order of construction.

In the type list I keep the first three entries in their places, with WrappedTrash<PlainTrash> where WrappedTrash stands, and put WrappedTrash<DesktopTrash> at the end. The typed suites are numbered by position, so a filter that names an existing index keeps its meaning. The price is one more run of each contract test, and I think that is acceptable for tests that mostly work on a few small files.

The contract says nothing about the faults themselves, because make deliberately sets none. Yet FaultTrash exists for the faults, and tests that rely on it probably assume that a failing step leaves the disk alone. If it carried the step out and then reported an error, such a test would be proving something about a state that it did not intend. I therefore want a small section on the wrapper, placed between the contract and the tests of the desktop records.

Its fixture, FaultTrashSteps, wraps a DesktopTrash and keeps the FaultTrash as a concrete member, because failStep, keepLandingOf, before and steps are not part of the Trash interface. I choose the desktop kind since its records give one more thing that a half-made step could damage. The error is kWriteNoSpace with ENOSPC as the underlying errno, so comparing the whole PlatformError shows that both parts arrive unaltered.

The first case pins down the counting. With failStep(1, full), moving home/a is step 0 and succeeds, and moving home/b is step 1 and fails with exactly that error. After it, home/b is still in its place and the Trash lists only the first item. A second attempt at home/b is step 2 and succeeds, so steps() is 3. That shows that the failed call counts as a step, and that the failure does not stick to later calls.

The second case covers the two other calls that change something. I trash the file through the wrapped Trash directly, so that the wrapper's count is still 0. Then moveOut fails as step 0 and deleteItem fails as step 1. Afterwards home/a must not have come back, the item must still be listed, and cameFrom must still name home/a. The last check is one that a plain Trash could not make meaningful, since it says true in any case.

Two cases concern what a caller learns rather than what fails. With keepLandingOf set for home/a, moveToTrash must succeed with an empty optional, while the file is gone from home and the Trash holds one item. That keeps an untold landing distinct from a failed move. For before, the hook must receive the steps in order, with the path that each one is about, and that path must still exist when the hook runs. A hook called after the move or the deletion would fail that check.

Two comments outside WrappedTrash need mending along with this. The opening comment of the file should say that the wrapper is run around both Trashes and that its faults are checked, and the note in the typed fixture about all three Trash kinds would be wrong with four. Nothing in the Trash classes or in FaultTrash has to change, because the new expectations follow from what the wrapper already does: it returns the error before it reaches the wrapped Trash, and it otherwise forwards the call.

@@ -1,5 +1,6 @@
 // What every Trash keeps, over the plain Trash of a sample volume, the Trash of Linux desktops, and the wrapper in
-// which tests make steps fail.
+// which tests make steps fail, around each of the two. Then what only one of them has, the faults of the wrapper
+// among it.
 #include "DiskFolder.h"
 #include "FaultTrash.h"
 #include "FolderTrash.h"
@@ -85,12 +86,14 @@
     static constexpr bool kKeepsRecords = false;
 };
 
-struct WrappedTrash : PlainTrash {
+// The wrapper around a Trash of another kind, from which it has its places and whether it keeps records.
+template <class Wrapped>
+struct WrappedTrash : Wrapped {
     static std::unique_ptr<Trash> make(const World& world) {
         // The wrapped Trash must exist before FaultTrash takes a reference to it.
-        world.wrapped = PlainTrash::make(world);
-        // No step is made to fail here, so the wrapper must keep every promise of the plain Trash
-        // it wraps.
+        world.wrapped = Wrapped::make(world);
+        // No step is made to fail here, so the wrapper must keep every promise of the Trash it
+        // wraps.
         return std::make_unique<FaultTrash>(*world.wrapped);
     }
 };
@@ -115,7 +118,7 @@
 template <class Kind>
 class TrashContract : public testing::Test {
   protected:
-    // Each helper goes through Kind, so one test body covers all three Trash kinds.
+    // Each helper goes through Kind, so one test body covers every Trash kind.
     FileURL url(const std::string& below) const { return Kind::url(world, below); }
     fs::path host(const FileURL& url) const { return Kind::host(world, url); }
     // Moves and expects it to have worked.
@@ -140,7 +143,7 @@
     std::unique_ptr<Trash> trash = Kind::make(world);
 };
 
-using Kinds = testing::Types<PlainTrash, DesktopTrash, WrappedTrash>;
+using Kinds = testing::Types<PlainTrash, DesktopTrash, WrappedTrash<PlainTrash>, WrappedTrash<DesktopTrash>>;
 TYPED_TEST_SUITE(TrashContract, Kinds);
 
 TYPED_TEST(TrashContract, BeforeTheFirstMoveThereIsNoTrashAndItListsEmpty) {
@@ -433,6 +436,73 @@
     // Home holds the Trash, so trashing home would move the Trash into itself.
     EXPECT_FALSE(this->trash->moveToTrash(this->url("home")).ok());
     EXPECT_TRUE(fs::exists(this->world.root / "home"));
+}
+
+// ---- what only the wrapper has
+
+// Around the Trash of desktops, whose records would show a step that was made in part.
+struct FaultTrashSteps : testing::Test {
+    World world;
+    std::unique_ptr<Trash> desktop = DesktopTrash::make(world);
+    FaultTrash trash{*desktop};
+    PlatformError full{ErrorCode::kWriteNoSpace, ENOSPC};
+    FileURL url(const std::string& below) const { return DesktopTrash::url(world, below); }
+};
+
+TEST_F(FaultTrashSteps, TheChosenStepAloneFailsAndIsNotCarriedOut) {
+    world.write("home/a", "x");
+    world.write("home/b", "x");
+    // Steps count from 0, so it is the second move that fails.
+    trash.failStep(1, full);
+    const auto a = trash.moveToTrash(url("home/a"));
+    ASSERT_TRUE(a.ok() && a->has_value());
+    const auto b = trash.moveToTrash(url("home/b"));
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), full);
+    EXPECT_TRUE(fs::exists(world.root / "home/b"));
+    EXPECT_EQ(*trash.items(), std::vector{**a});
+    // The failed call counts as a step too, and the next one works again.
+    EXPECT_TRUE(trash.moveToTrash(url("home/b")).ok());
+    EXPECT_EQ(trash.steps(), 3);
+}
+
+TEST_F(FaultTrashSteps, AFailedMoveOutOrDeletionLeavesTheItemAndItsOrigin) {
+    world.write("home/a", "x");
+    // Trashed behind the wrapper's back, so its count still stands at 0.
+    const auto landed = desktop->moveToTrash(url("home/a"));
+    ASSERT_TRUE(landed.ok() && landed->has_value());
+    trash.failStep(0, full);
+    EXPECT_FALSE(trash.moveOut(**landed, url("home/a")).ok());
+    trash.failStep(1, full);
+    EXPECT_FALSE(trash.deleteItem(**landed).ok());
+    EXPECT_FALSE(fs::exists(world.root / "home/a"));
+    EXPECT_EQ(*trash.items(), std::vector{**landed});
+    EXPECT_TRUE(*trash.cameFrom(**landed, url("home/a")));
+}
+
+TEST_F(FaultTrashSteps, AMoveWhoseLandingIsNotToldIsMadeAllTheSame) {
+    world.write("home/a", "x");
+    trash.keepLandingOf(url("home/a"));
+    const auto landed = trash.moveToTrash(url("home/a"));
+    ASSERT_TRUE(landed.ok());
+    EXPECT_FALSE(landed->has_value());
+    EXPECT_FALSE(fs::exists(world.root / "home/a"));
+    EXPECT_EQ(trash.items()->size(), 1U);
+}
+
+TEST_F(FaultTrashSteps, EachChangeIsSeenBeforeItIsMade) {
+    world.write("home/a", "x");
+    std::vector<FileURL> seen;
+    trash.before = [&](int step, const FileURL& item) {
+        EXPECT_EQ(step, static_cast<int>(seen.size()));
+        // Neither the move nor the deletion has taken the item away yet.
+        EXPECT_TRUE(fs::exists(item.path())) << item.path();
+        seen.push_back(item);
+    };
+    const auto landed = trash.moveToTrash(url("home/a"));
+    ASSERT_TRUE(landed.ok() && landed->has_value());
+    EXPECT_TRUE(trash.deleteItem(**landed).ok());
+    EXPECT_EQ(seen, (std::vector<FileURL>{url("home/a"), **landed}));
 }
 
 // ---- what only the Trash of desktops has
